The tween timing tests stop scaled time in one way: by setting the time scale to 0. The clock also has a pause flag, which is meant to hold scaled time still while keeping the time scale, and no timing test sets it. Please cover tweens under pause. A running tween should freeze and then resume at its old speed, an unscaled tween should carry on, and a zero-duration tween should still complete on its first update. A tween started during a pause should read its start value then, but count time only after the resume.

The timing tests describe when a tween starts, moves and completes, and they treat stopped time as part of that. The way they stop it is always `Engine::Time::SetTimeScale(0.0f)`, as in `UnscaledTweensIgnoreTheTimeScale`, or a loop value of 0, as in the zero-duration test. The pause flag is never set, so nothing here would notice if tweens ignored it.

The flag is a separate input to the clock. `Clock` documents that while it is paused the scaled delta is 0, the time scale is kept as it was and unscaled time goes on, with effect from the next frame. `TweenSystem` documents that each pass after a tween's first update adds the frame's scaled delta, or the unscaled one with `SetUpdate(true)`. Together these give exact expectations for a paused tween, so I can write the cases from the contract instead of from observed behaviour.

The simplest idea is to run the existing frozen-time checks once more with the flag in place of the zero scale. That would miss what sets a pause apart. Leaving a zero scale means choosing a new scale, whereas leaving a pause must bring back the old one. I therefore want the main pause case to run at a scale other than 1, so that a lost scale shows up as a wrong completion frame.

For that case I take a linear move from 0 to 6 over 1 second at time scale 0.5. At 60 frames per second it needs 120 running frames. After 60 of them x is 3, and 200 paused frames must leave it at 3 with the tween still active. After the resume, 59 more frames make 119 and must not complete it, and the next one must. If the pause reset the scale to 1, the remaining half second would take only 30 frames, and the check after 59 would fail.

Rounding deserves a thought, because the test stands one frame away from the end. `HeadlessWorld::FrameDelta` is the float nearest 1/60, which lies slightly above the true value, and half of it is exact in binary. Since `elapsed` is a double, 120 additions land just past 1.0 instead of just short of it. Paused frames add zero, so they bring in no error of their own.

The next case concerns which clock a tween follows. I start two tweens of 0.5 seconds on the same object while it is paused: a move on scaled time and a scale with `SetUpdate(true)`. After 29 frames the unscaled one must still be running, and after 30 it must be complete with a local scale of exactly 2. The move must not have completed, and the position must still be zero. Running them side by side shows that the pause separates the two kinds, which a lone unscaled tween can't show.

I keep that apart from `UnscaledTweensIgnoreTheTimeScale` instead of widening it. Its name and its setup are about the scale, and it stays a clear statement of that. A separate test also means that a failure names the pause directly, and no existing test name has to change.

The zero-duration test is different, because its name already speaks of frozen time in general, so a pause belongs inside it. Today its loop variable `scale` does two jobs: it sets the time scale and it multiplies 0.3 to get the duration. At 1 the duration is 0.3 seconds, and at 0 it is 0. The expectation `scale == 0.0f` rests on that coupling.

A paused case needs a time scale of 1 together with a duration of 0, and the coupling can't express that. With `scale` at 1 the present lines always ask for 0.3 seconds. I replace the loop values with a small table holding the time scale, the pause flag and the duration, in the same form as a `Case` table. The two present combinations remain as rows: scale 1 with 0.3 seconds and scale 0 with 0 seconds. The third row is scale 1, paused, with duration 0.

The expectations then follow the duration, which is what decides the outcome. For the row with 0.3 seconds, `completed` must be false after the first `Step`, as now. For both zero-duration rows it must be true and the local scale must be exactly 1.2. The comment about 18 frames has to change too, since "at scale 1" would also describe the paused row, which needs no further frames. The trace message should carry both the scale and the flag, because two rows now share a scale of 1.

Each row has to set the pause flag as well as the scale, even where the flag is false. The rows share one world, so a flag left over from an earlier row would otherwise leak into a later one. Nothing leaks between tests, because the fixture builds a fresh `HeadlessWorld` each time and the clock belongs to the world.

A tween started in an `Update` during a pause needs its own frame count. The hook fires in frame 1 and the pause lasts through frame 10. The frame count still goes up while paused, so a duration of 0.5 seconds takes frames 11 to 40, and completion must fall on frame 40. If paused frames were counted as elapsed time, it would fall on frame 31. I record the frame from `Engine::Time::FrameCount()` and start from -1, so a tween that never completes can't pass by accident.

The start value is the subtlest point. A paused frame still runs the tween pass, and the first update reads the start there. I create a move to 10 while paused, put the object at 4, step one paused frame, move the object to 8 and then resume. After 30 running frames x must be 7, half way from 4 to 10. Reading the start at the resume would give 9, and reading it at creation, when x was 0, would give 5, so each wrong reading has its own distinct result.

In that last case I don't check the position between the late move to 8 and the resume. Whether a paused pass writes the start value back over game code's change is a separate question, and timing tests shouldn't settle it in passing. I also set the flag only between frames, never inside an `Update`, because the clock applies it from the next frame. The opening comment should say so, along with the fact that there are two ways to stop scaled time, since the expected frames depend on both.

@@ -3,7 +3,9 @@
  * frames per second. Expected frames follow from duration / time scale x 60, and most positions
  * are read half way, where the eased value is easy to work out. Where a tween is started matters:
  * one made between frames advances in the next Step, while one made inside an Update only reads
- * its start value in that frame. UpdateHook provides the second kind of start.
+ * its start value in that frame. UpdateHook provides the second kind of start. Scaled time stops in
+ * two ways, with a time scale of 0 and with the clock's pause flag, and both are covered. The flag
+ * is set between frames here, so it holds from the next Step.
  */
 #include "tests/platform/tween/TweenFixture.h"
 
@@ -75,6 +77,27 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(TweenTiming, PauseFreezesTweensAndKeepsTheTimeScale)
+{
+    Engine::Time::SetTimeScale(0.5f);  // half speed: the 1 s move needs 120 frames
+    transform.SetPosition({0, 0, 0});
+    bool completed = false;
+    Tweener tween = Move(transform, {6, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    world.Step(60);
+    Engine::Time::SetPaused(true);
+    world.Step(200);
+    EXPECT_TRUE(Near(transform.Position(), {3, 0, 0}, 1e-3f));
+    EXPECT_TRUE(tween.IsActive());
+
+    Engine::Time::SetPaused(false);
+    // 60 frames before the pause and these 59 make 119 of the 120. Had the pause reset the scale
+    // to 1, the second half would take only 30 frames.
+    world.Step(59);
+    EXPECT_FALSE(completed);
+    world.Step();
+    EXPECT_TRUE(completed);
+}
+
 TEST_F(TweenTiming, UnscaledTweensIgnoreTheTimeScale)
 {
     Engine::Time::SetTimeScale(0.0f);
@@ -87,25 +110,53 @@
     EXPECT_EQ(transform.LocalScale(), glm::vec3(2.0f));
 }
 
+TEST_F(TweenTiming, PauseStopsScaledTweensWhileUnscaledOnesRunOn)
+{
+    transform.SetPosition({0, 0, 0});
+    Engine::Time::SetPaused(true);
+    bool scaledCompleted = false;
+    bool unscaledCompleted = false;
+    // Both last 0.5 s, which is 30 frames; only the time they follow differs.
+    Move(transform, {4, 0, 0}, 0.5f).OnComplete([&] { scaledCompleted = true; });
+    Scale(transform, 2.0f, 0.5f).SetUpdate(true).OnComplete([&] { unscaledCompleted = true; });
+    world.Step(29);
+    EXPECT_FALSE(unscaledCompleted);
+    world.Step();
+    EXPECT_TRUE(unscaledCompleted);
+    EXPECT_EQ(transform.LocalScale(), glm::vec3(2.0f));
+    EXPECT_FALSE(scaledCompleted);
+    EXPECT_EQ(transform.Position(), glm::vec3(0, 0, 0));
+}
+
 TEST_F(TweenTiming, ZeroDurationJumpsToTheEndOnItsFirstUpdateEvenWhenTimeIsFrozen)
 {
-    for (float scale : {1.0f, 0.0f}) {
-        SCOPED_TRACE(scale);
-        Engine::Time::SetTimeScale(scale);
+    struct Case {
+        float timeScale;
+        bool paused;
+        float duration;
+    };
+    const Case cases[] = {
+        // scale  paused  duration
+        {1.0f, false, 0.3f},  // for contrast: a real duration does not complete at once
+        {0.0f, false, 0.0f},
+        {1.0f, true, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", paused " << c.paused);
+        Engine::Time::SetTimeScale(c.timeScale);
+        Engine::Time::SetPaused(c.paused);
         transform.SetLocalScale(glm::vec3(1.0f));
         bool completed = false;
         // Started from game code's Update, the tween completes in the same frame's tween pass.
         object->AddComponent<UpdateHook>()->onUpdate = [&] {
-            // The scale also multiplies the duration, giving 0.3 s in the first case and 0 in the
-            // second.
-            Scale(transform, 1.2f, 0.3f * scale).OnComplete([&] { completed = true; });
+            Scale(transform, 1.2f, c.duration).OnComplete([&] { completed = true; });
         };
         world.Step();
-        EXPECT_EQ(completed, scale == 0.0f);
-        if (scale == 0.0f) {
+        EXPECT_EQ(completed, c.duration == 0.0f);
+        if (c.duration == 0.0f) {
             EXPECT_EQ(transform.LocalScale(), glm::vec3(1.2f));
         }
-        // At scale 1 the tween needs 18 frames after the one it started in, so 20 are enough.
+        // The 0.3 s tween needs 18 frames after the one it started in, so 20 are enough.
         world.Step(20);
         EXPECT_TRUE(completed);
     }
@@ -129,6 +180,23 @@
     EXPECT_EQ(completedOnFrame, 6 + 30);
 }
 
+TEST_F(TweenTiming, TweenStartedInAPausedFrameCountsTimeFromTheResume)
+{
+    transform.SetPosition({0, 0, 0});
+    int completedOnFrame = -1;
+    Engine::Time::SetPaused(true);
+    object->AddComponent<UpdateHook>()->onUpdate = [&] {
+        Move(transform, {1, 0, 0}, 0.5f).OnComplete([&] { completedOnFrame = static_cast<int>(Engine::Time::FrameCount()); });
+    };
+    world.Step(10);
+    EXPECT_EQ(transform.Position(), glm::vec3(0, 0, 0));
+    Engine::Time::SetPaused(false);
+    world.Step(40);
+    // The hook starts the tween in frame 1 and the pause lasts through frame 10, so its 30 frames
+    // are 11 to 40. Counting the paused frames as elapsed time would give 31.
+    EXPECT_EQ(completedOnFrame, 10 + 30);
+}
+
 TEST_F(TweenTiming, StartValueIsReadOnTheFirstUpdateNotAtCreation)
 {
     transform.SetPosition({0, 0, 0});
@@ -139,6 +207,20 @@
     EXPECT_TRUE(Near(transform.Position(), {7, 0, 0}, 1e-3f));
 }
 
+TEST_F(TweenTiming, StartValueIsReadOnTheFirstUpdateEvenWhilePaused)
+{
+    transform.SetPosition({0, 0, 0});
+    Engine::Time::SetPaused(true);
+    Move(transform, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    transform.SetPosition({4, 0, 0});
+    world.Step();  // a paused frame, but still the tween's first update
+    transform.SetPosition({8, 0, 0});  // too late to become the start value
+    Engine::Time::SetPaused(false);
+    world.Step(30);
+    // Half way from 4 to 10 is 7. A start read at the resume would give 9, one read at creation 5.
+    EXPECT_TRUE(Near(transform.Position(), {7, 0, 0}, 1e-3f));
+}
+
 TEST_F(TweenTiming, DefaultEaseIsOutQuad)
 {
     transform.SetPosition({0, 0, 0});
